ExportFeedbackCsv loads the whole answers table into memory and then copies each answer into a second structure before it writes anything. Memory use therefore grows with all the feedback ever collected, although a CSV row needs only one submission's answers. The export should hold the answers of only a limited number of submissions at a time, however many are stored. The CSV must stay the same: rows, column order, headers and empty cells, all taken from one moment of the database. It is acceptable that rows are written while the transaction is open, so a database error midway can leave a partial file.

ExportFeedbackCsv runs two queries inside one transaction. The first lists the submissions, and the second selects submission_id, question_id, question and answer for the entire feedback_answers table. Both results outlive the transaction as Rows, and the formatting happens afterwards.

The second result is the expensive one. Every answer arrives with its question text, and the loop over answers then copies the answer into cells, a map of maps keyed by submission. The seen map also gets one entry per distinct submission, question id and question text, with another copy of the question in the key. At the peak, all answer texts are therefore in memory twice and the question texts at least twice.

Nothing in the output requires that. A CSV row needs the answers of one submission plus the set of columns, and the set of columns is small because guides ask mostly the same questions. The only thing that depends on the whole table is the header row, since a question first asked by the newest submission still needs a column in the first line of the file.

That dependency points to two passes. The first pass reads the answers without their answer column and collects the columns in the order first seen. Then the header can be written, and the second pass reads the answers again, this time with the text, and writes rows as it goes. Each pass works through the submissions in batches, so only one batch of answers is alive at a time.

I considered letting SQL find the columns with a window function that numbers repeats within a submission. It would save transferring the question texts in the first pass, but the first-seen order and the occurrence rule would then exist once in SQL and once in C++, and the two would have to agree exactly. Calling the same C++ function, ColumnsOf, in both passes makes the agreement automatic. A streaming cursor would be neater still, but Connection offers only Query, which returns complete Rows, and I want to leave that interface alone.

For the batches I keep the submissions query as it is and slice its result. Those rows hold just an id, a timestamp and a data source, so the list stays modest. Slicing it also gives me real ids for both ends of each range: the query for a batch uses submission_id BETWEEN the first and the last id of the slice. Because the list is ordered by id, the range covers exactly those submissions, and I need no invented starting id and no OFFSET, which would get slower towards the end of the table.

Batching by submission rather than by a number of answer rows matters for correctness. The occurrence number counts how often the same question id and text has come up within one submission. If a batch ended in the middle of a submission, the count would start again at 0 and the second answer would overwrite the first one's cell. With whole submissions in each batch, the existing counting loop can stay as it is, and its seen map lives only as long as the batch.

A batch of 100 submissions seems a sensible size. With the default limit of 256 KiB for a form, the question and answer texts of one batch come to at most about 25 MiB, and ordinary surveys are far smaller. An export of 250 submissions uses slices of 100, 100 and 50, which makes three queries per pass and seven SELECT statements in total, against two today. The range condition is cheap if feedback_answers has an index that starts with submission_id. It probably does through its key, but the schema still has to be checked for that.

Take submission 1, which answers question 7 "Age?" twice, with "30" and "31", and submission 2, which answers it once, with "40". The present code gives the two answers of submission 1 the occurrences 0 and 1, so it makes columns 0 and 1 with the headers "Age?" and "Age? (question 7, time 2)". The row of submission 1 ends in 30 and 31, and the row of submission 2 ends in 40 and an empty cell. Under the new code, FindColumns numbers the same two keys 0 and 1, NameColumns builds the same headers, and the second pass looks each key up in columnIndex and fills the same cells.

The column numbers deserve care. Today a new column gets headers.size() as its index, and the question text is pushed onto headers alongside it. In the new code, emplace with columnIndex.size() does the same job: a new key takes the next number, and a key that is already present keeps its own. The separate headers vector then has no purpose, because the question text is already part of the key, so the naming loop can take it from byIndex. The rules for duplicate headers do not change, including the fallback that counts up from 2.

Two passes are safe only if they see the same data. If a survey posted between them brought a new question in for a submission already listed, columnIndex.at would throw. The transaction already asks for REPEATABLE READ on PostgreSQL, and that setting now carries more weight, so both passes have to stay inside the transaction and the comment should say why. On SQLite, the reads of one transaction share a snapshot as well.

The consequence is that the CSV is written while the transaction is open. This has two effects that a caller could notice. The transaction lasts as long as the writing does, so a slow output stream keeps it open longer. And if the database fails during the second pass, the stream already contains the header and some rows, whereas today all reading is finished before the first byte goes out. Buffering the output to avoid this would bring back much of the memory use that I want to get rid of, so I accept it.

The edge cases come out as before. With no submissions, neither pass runs a query for answers, and the file contains just the header with submission, received_at and data_source. A submission without stored answers still gets its row, because the rows come from the submissions list and cells yields an empty map for it. An answer whose submission no longer exists could add a column today, and it would no longer do so if its id lies outside every range. A foreign key probably rules such answers out.

A test should compare the complete output rather than fragments. It should store more than 100 submissions, so that at least two batches occur, with a repeated question in submissions on both sides of the boundary and one question that appears for the first time in the last submission. That pins down the order of columns, the occurrence numbers across batches, the empty cells of earlier rows and the late column in the header line. A second case with an empty database should expect the header alone. The signature of ExportFeedbackCsv does not change, so the call in Export.cpp needs no adjustment.

@@ -3,10 +3,13 @@
  * pivots the stored answers into a CSV table. ParseFeedbackForm touches no database and throws at
  * the first fault it meets. StoreFeedback repeats none of those checks and runs on the caller's
  * Connection, so one transaction can cover the submission and its answers. ExportFeedbackCsv opens
- * its own transaction, reads both tables into memory and formats them after it has ended.
+ * its own transaction and writes the table from inside it: a first pass over the answers finds the
+ * columns, a second one writes the rows, and each holds the answers of one batch of submissions.
  */
 #include "tools/server/FeedbackStore.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -98,22 +101,31 @@
     return id;
 }
 
-void ExportFeedbackCsv(Database& db, std::ostream& out) {
-    Rows submissions, answers;
-    db.Transaction([&](Connection& c) {
-        // Both reads see one moment, while guides go on posting.
-        if (c.dialect() == Dialect::PostgreSQL) c.Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
-        submissions = c.Query("SELECT id, received_at, data_source FROM feedback_submissions ORDER BY id");
-        answers = c.Query(
-            "SELECT submission_id, question_id, question, answer FROM feedback_answers "
-            "ORDER BY submission_id, position");
-    });
-    // A column per question: its id, its text, and which time it comes in one
-    // submission (a survey that asks the same thing twice keeps both answers).
-    using Column = std::tuple<std::int64_t, std::string, int>;
-    std::map<Column, size_t> columnIndex;
-    std::vector<std::string> headers;
-    std::map<std::int64_t, std::map<size_t, std::string>> cells;
+namespace {
+
+// A column per question: its id, its text, and which time it comes in one
+// submission (a survey that asks the same thing twice keeps both answers).
+using Column = std::tuple<std::int64_t, std::string, int>;
+
+// How many submissions the export reads the answers of at a time.
+constexpr size_t kExportBatch = 100;
+
+// Calls `use` for submissions[begin] up to, not including, submissions[end], with the `fields` of
+// their answers in the order sent. No submission is split between two batches.
+void ForEachBatch(Connection& c, const Rows& submissions, const std::string& fields,
+                  const std::function<void(size_t begin, size_t end, const Rows& answers)>& use) {
+    const std::string sql = "SELECT " + fields +
+                            " FROM feedback_answers WHERE submission_id BETWEEN ? AND ? "
+                            "ORDER BY submission_id, position";
+    for (size_t begin = 0; begin < submissions.size(); begin += kExportBatch) {
+        const size_t end = std::min(begin + kExportBatch, submissions.size());
+        use(begin, end, c.Query(sql, {submissions[begin].Int(0), submissions[end - 1].Int(0)}));
+    }
+}
+
+// The column of each answer, index for index. `answers` must hold whole submissions.
+std::vector<Column> ColumnsOf(const Rows& answers) {
+    std::vector<Column> columns;
     std::map<std::pair<std::int64_t, std::pair<std::int64_t, std::string>>, int> seen;
     for (const Row& r : answers) {
         std::int64_t sub = r.Int(0), qid = r.Int(1);
@@ -121,26 +133,34 @@
         // Yields the count before this answer: question 7 "Age?" answered twice in submission 1
         // gives 0 and 1, hence two columns. Submission 2 starts at 0 again and reuses them.
         int occurrence = seen[{sub, {qid, question}}]++;
-        Column key{qid, question, occurrence};
-        auto it = columnIndex.find(key);
-        if (it == columnIndex.end()) {
-            it = columnIndex.emplace(key, headers.size()).first;
-            headers.push_back(question);
-        }
-        cells[sub][it->second] = r.Text(3);
-    }
+        columns.emplace_back(qid, question, occurrence);
+    }
+    return columns;
+}
+
+// Every column with its number, counted in the order first seen.
+std::map<Column, size_t> FindColumns(Connection& c, const Rows& submissions) {
+    std::map<Column, size_t> columnIndex;
+    ForEachBatch(c, submissions, "submission_id, question_id, question", [&](size_t, size_t, const Rows& answers) {
+        // A column that is already there keeps its number.
+        for (const Column& key : ColumnsOf(answers)) columnIndex.emplace(key, columnIndex.size());
+    });
+    return columnIndex;
+}
+
+// The header of each column, by its number.
+std::vector<std::string> NameColumns(const std::map<Column, size_t>& columnIndex) {
     // Equal headers would hide which is which: after the first, a column names
     // its question's id, and which time the survey asked it.
     std::set<std::string> used;
-    std::vector<std::string> named(headers.size());
-    std::vector<Column> byIndex(headers.size());
+    std::vector<std::string> named(columnIndex.size());
+    std::vector<Column> byIndex(columnIndex.size());
     // The map is sorted by key, so it is turned round here to let column i find its question's id.
     for (const auto& [key, index] : columnIndex) byIndex[index] = key;
-    for (size_t i = 0; i < headers.size(); ++i) {
-        std::string h = headers[i];
+    for (size_t i = 0; i < byIndex.size(); ++i) {
+        const auto& [qid, text, occurrence] = byIndex[i];
+        std::string h = text;
         if (used.count(h)) {
-            const auto& [qid, text, occurrence] = byIndex[i];
-            (void)text;
             // With question 7 "Age?" asked twice, the headers are "Age?" and "Age? (question 7,
             // time 2)"; a question 9 with the same text gets "Age? (question 9)".
             h += " (question " + std::to_string(qid) +
@@ -148,23 +168,47 @@
         }
         // Needed when another question's own text already equals the name just built: counts up
         // from 2 until a name is free.
-        for (int n = 2; used.count(h); ++n) h = headers[i] + " (" + std::to_string(n) + ")";
+        for (int n = 2; used.count(h); ++n) h = text + " (" + std::to_string(n) + ")";
         used.insert(h);
         named[i] = h;
     }
 
-    CsvWriter csv(out);
-    std::vector<std::string> header = {"submission", "received_at", "data_source"};
-    header.insert(header.end(), named.begin(), named.end());
-    csv.Row(header);
-    for (const Row& s : submissions) {
-        std::vector<std::string> row = {s.Text(0), s.Text(1), s.Text(2)};
-        // The three fixed columns come first, hence the offset of 3 below. Questions that this
-        // submission did not answer stay as empty cells.
-        row.resize(3 + headers.size());
-        for (const auto& [index, answer] : cells[s.Int(0)]) row[3 + index] = answer;
-        csv.Row(row);
-    }
+    return named;
+}
+
+}  // namespace
+
+void ExportFeedbackCsv(Database& db, std::ostream& out) {
+    db.Transaction([&](Connection& c) {
+        // All reads see one moment, while guides go on posting: the second pass over the answers
+        // must meet the same columns as the first.
+        if (c.dialect() == Dialect::PostgreSQL) c.Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+        const Rows submissions =
+            c.Query("SELECT id, received_at, data_source FROM feedback_submissions ORDER BY id");
+        const std::map<Column, size_t> columnIndex = FindColumns(c, submissions);
+        const std::vector<std::string> named = NameColumns(columnIndex);
+
+        CsvWriter csv(out);
+        std::vector<std::string> header = {"submission", "received_at", "data_source"};
+        header.insert(header.end(), named.begin(), named.end());
+        csv.Row(header);
+        auto writeRows = [&](size_t begin, size_t end, const Rows& answers) {
+            const std::vector<Column> columns = ColumnsOf(answers);
+            std::map<std::int64_t, std::map<size_t, std::string>> cells;
+            for (size_t i = 0; i < answers.size(); ++i)
+                cells[answers[i].Int(0)][columnIndex.at(columns[i])] = answers[i].Text(3);
+            for (size_t i = begin; i < end; ++i) {
+                const Row& s = submissions[i];
+                std::vector<std::string> row = {s.Text(0), s.Text(1), s.Text(2)};
+                // The three fixed columns come first, hence the offset of 3 below. Questions that
+                // this submission did not answer stay as empty cells.
+                row.resize(3 + columnIndex.size());
+                for (const auto& [index, answer] : cells[s.Int(0)]) row[3 + index] = answer;
+                csv.Row(row);
+            }
+        };
+        ForEachBatch(c, submissions, "submission_id, question_id, question, answer", writeRows);
+    });
 }
 
 }  // namespace qmserver
